The playthrough helpers should succeed or fail because of what the game does, not because of the look sensitivity or a guessed number of frames. Today the pointer movement is limited in pixels. A low RotationSpeed therefore turns the view very slowly, and a high one makes small corrections too weak for the controller to act on, so LookAt can run out of frames. WalkTo returns after a fixed pause even if the player is still sliding, and UseAt gives up if the aim event comes slightly late. Results at RotationSpeed 1 should stay as they are.

The steering is a feedback loop, so its quality depends on what one pointer movement does to the view. TurnToward computes a scale of half the error times PIXELS_PER_DEGREE divided by RotationSpeed, and then clamps the result to 300 pixels on each axis. The comment above it promises at most 15 degrees a frame. That is true only when RotationSpeed is at most 1, because 300 pixels become 15 degrees of look value, which the controller then multiplies by RotationSpeed.

At the low end this makes turning slow. With RotationSpeed 0.1 and a yaw error of 170 degrees, the present scale is 100 pixels a degree, the product is 17000 and the clamp leaves 300 pixels. These turn the view just 1.5 degrees, so a turn that needs about a dozen large steps at RotationSpeed 1 takes more than a hundred frames. Below 0.1 the std::max also stops the division from following the real speed, so the step is no longer half of the error.

At the high end the failure is worse, because the loop can stall. FirstPersonController declares _threshold as the smallest squared length of the look value that turns the view, and its value is 0.01, which means a length of 0.1. With RotationSpeed 4 and an error of 0.6 degrees, the present scale is 2.5 pixels a degree. The answer is 1.5 pixels, a look value of 0.075 with a squared length of about 0.0056. The controller ignores it, the next measurement gives the same error, and LookAt repeats this until FRAME_LIMIT and returns false.

For the 0.5 degree tolerance that UseAt passes, the stall becomes possible once RotationSpeed exceeds 2.5, because half of an error just above 0.5 then falls below a look value of 0.1. RotationSpeed is the saved sensitivity, so it is a setting of the game and not a constant that the fixture may assume. Setting it to 1 in the fixture would hide the problem, but the playthrough would then no longer play with the settings that the game loaded.

I therefore want to work out the step in degrees of view and convert it to pixels last. The step is half the error, clamped to 15 degrees per axis, and is then divided by RotationSpeed to get the look value. If that look value is shorter than the controller acts on, it is lengthened to 0.11 in the same direction. Only then is it multiplied by PIXELS_PER_DEGREE. A static_assert against _threshold ties the 0.11 to the controller's own constant, so a later change there cannot silently bring the stall back.

The two examples then come out differently. At RotationSpeed 0.1 the 170 degree error gives a 15 degree turn, sent as 3000 pixels. At RotationSpeed 4 the 0.6 degree error gives a look value of 0.075, which is raised to 0.11 and sent as 2.2 pixels. That turns the view 0.44 degrees and leaves an error of 0.16, which is inside the tolerance.

At RotationSpeed 1 the answers stay the same. An error of 20 degrees still gives 200 pixels and an error of 40 still gives 300. The raised minimum does not come into play with a tolerance of 0.5, because half of any error outside it is already at least 0.25 degrees, well above 0.11. This matters because the level scenarios depend on these helpers, and their walks should not take a different path.

There is a limit to what the raised minimum can do. The smallest turn is 0.11 times RotationSpeed, so at about 9 it is as wide as the whole window of 0.5 degrees on either side, and above that the view may jump back and forth across the target. A mouse has the same limit at such a sensitivity, so I accept it. The lower bound on RotationSpeed stays as a guard against dividing by zero, but moves from 0.1 down to 0.01, so that low sensitivities are compensated properly.

LookAt has a smaller gap of its own. It measures at the start of each pass, so the effect of the movement queued in the last of the FRAME_LIMIT frames is never measured, and a view that settles exactly then is reported as a failure. I prefer a small helper that checks a condition, runs a step and checks once more after the last step. LookAt and UseAt both need this shape. A view already on target still costs no frame, because the condition is tested before the first step.

WalkTo ends with a fixed Ticks(20), although its declaration says that it waits for the player to stand still. The controller slows the player down gradually, so whether 20 frames are enough depends on its speed and SpeedChangeRate. If the feet still move 2 millimetres in the twentieth frame, the present code returns anyway, and the caller measures or aims from a moving position. I keep 20 frames as the minimum and continue until one whole frame moves the feet at most 1 millimetre over the ground, with 120 frames as the upper limit. Height is ignored, as it is in the arrival test.

Reading the feet during this pause brings a risk that Ticks(20) does not have. If the walk ends where a scene change begins, the player object may be destroyed while the frames run, and _player would then dangle. A Ref taken at the start of WalkTo tests false in that case, so the loop reads the position only while the object lives, and otherwise finishes after the same 20 frames as today. The value of arrived is still decided before the pause, so neither a slide nor the upper limit changes the answer.

UseAt ticks two frames and then reads the trace a single time. An aim event written in the third frame is too late, although the view is right, and the declaration speaks of looking until the ray reports the object. I keep the two frames, because they give the ray time to replace an older aim event. After them I allow up to 30 more frames in which the trace is read again. During that wait TurnToward keeps correcting the view, which costs nothing when it is on target, since it then answers zero.

I also considered nudging the view around the target when nothing is reported, as a player might do. That would let UseAt succeed at points the caller did not name and so weaken what the scenarios prove, so I only wait longer. F is still pressed only after the trace names the wanted object. The visible cost is that a UseAt whose object is never aimed now takes up to 30 frames longer to return false.

Tests for this should set RotationSpeed on the controller to 0.1 and to 4 and check that LookAt settles within a 0.5 degree tolerance at both. A check that the feet stay in place for a further frame after WalkTo would pin down the pause. A UseAt with a name that is not at the target should still return false, with no use triggered. The existing scenarios cover the unchanged behaviour at the sensitivity they run with.

@@ -1,14 +1,17 @@
 /*
  * Drives a new game from the menu into Room_1 and then moves the player by queued key and pointer
  * input. Steering is a feedback loop: TurnToward measures how far the view is off and answers with
- * a pointer movement, and LookAt and WalkTo queue it, tick one frame and measure again. UseAt adds
- * the check that the trace reports the wanted object aimed before it presses F. The helpers rest
+ * a pointer movement, and LookAt and WalkTo queue it, tick one frame and measure again. The step is
+ * chosen in degrees of view and turned into pixels last, so the look sensitivity does not decide
+ * how fast a view settles. WalkTo ends when the feet have come to rest, and UseAt presses F when
+ * the trace reports the wanted object aimed; both wait for that within a limit. The helpers rest
  * on the raw pointers TakePlayer fills, so SetUp has to reach its end before they are called.
  */
 #include "LevelPlaythrough.h"
 
 #include "Infrastructure/Factory/IGameFactory.h"
 #include "Infrastructure/Services/ServiceLocator.h"
+#include "core/Ref.h"
 #include "core/Transform.h"
 #include "input/InputSystem.h"
 
@@ -21,6 +24,22 @@
 constexpr float PI = 3.14159265f;
 // The look binding scales pointer pixels by 0.05 into degrees.
 constexpr float PIXELS_PER_DEGREE = 20.0f;
+// The most the view turns in a frame on either axis, in degrees: a brisk flick of the mouse.
+constexpr float MAX_TURN = 15.0f;
+// The controller ignores look values shorter than its threshold; this one is just long enough.
+constexpr float SMALLEST_LOOK = 0.11f;
+static_assert(SMALLEST_LOOK * SMALLEST_LOOK > Player::FirstPersonController::_threshold);
+// Keeps the division finite when the sensitivity is set to nothing.
+constexpr float MIN_ROTATION_SPEED = 0.01f;
+// How close, in degrees, the view must be to a thing that is to be used.
+constexpr float USE_TOLERANCE = 0.5f;
+// Frames UseAt waits for a late aim event.
+constexpr int AIM_LIMIT = 30;
+// Frames a walk rests at least and at most after W is let go.
+constexpr int SETTLE_FRAMES = 20;
+constexpr int SETTLE_LIMIT = 120;
+// Metres the feet may move in one frame and still count as standing.
+constexpr float STILL_DISTANCE = 0.001f;
 // TearDown releases these, so a test that stops in the middle of a hold leaves none of them down.
 constexpr Engine::Key HELD_KEYS[] = {Engine::Key::W, Engine::Key::F, Engine::Key::UpArrow, Engine::Key::RightArrow};
 
@@ -37,6 +56,36 @@
     while (degrees < -180.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+/// The pointer movement that turns the view half of `error` (yaw and pitch in degrees, not both zero).
+glm::vec2 PointerFor(const glm::vec2& error, float rotationSpeed) {
+    const glm::vec2 turn = glm::clamp(error * 0.5f, glm::vec2(-MAX_TURN), glm::vec2(MAX_TURN));
+    // The controller multiplies the look value by its RotationSpeed.
+    glm::vec2 look = turn / std::max(rotationSpeed, MIN_ROTATION_SPEED);
+    // With RotationSpeed 4, half of a 0.6 degree error is a look value of 0.075, which would not
+    // turn the view at all. Raised to 0.11 it turns 0.44 degrees.
+    const float length = glm::length(look);
+    if (length < SMALLEST_LOOK)
+        look *= SMALLEST_LOOK / length;
+    return look * PIXELS_PER_DEGREE;
+}
+
+/// The distance over the ground, height ignored.
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+/// Runs `step` until `done` holds, at most `limit` times; false if it never does. `done` is asked before the
+/// first step and once more after the last.
+template <typename Done, typename Step>
+bool StepUntil(int limit, Done done, Step step) {
+    for (int count = 0; count < limit; ++count) {
+        if (done())
+            return true;
+        step();
+    }
+    return done();
 }
 
 } // namespace
@@ -91,29 +140,25 @@
         Degrees(std::asin(std::clamp(wanted.y, -1.0f, 1.0f))) - Degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
     if (std::abs(yawError) <= tolerance && std::abs(pitchError) <= tolerance)
         return {0.0f, 0.0f};
-    // At most 15 degrees a frame, as a brisk flick of the mouse.
-    const float scale = 0.5f * PIXELS_PER_DEGREE / std::max(_controller->RotationSpeed, 0.1f);
-    // With RotationSpeed 1 the scale is 10 pixels a degree. An error of 20 degrees gives 200
-    // pixels, which turn the view 10; an error of 40 would give 400, is cut to 300 and turns it
-    // 15.
-    return glm::clamp(glm::vec2(yawError, pitchError) * scale, glm::vec2(-300.0f), glm::vec2(300.0f));
+    // With RotationSpeed 1, an error of 20 degrees gives 200 pixels, which turn the view 10; an
+    // error of 40 would turn it 20, is cut to 15 and gives 300 pixels.
+    return PointerFor({yawError, pitchError}, _controller->RotationSpeed);
 }
 
 bool LevelPlaythrough::LookAt(const glm::vec3& target, float tolerance) {
-    for (int frame = 0; frame < FRAME_LIMIT; ++frame) {
-        const glm::vec2 delta = TurnToward(target, tolerance);
-        // The exact comparison works because TurnToward returns literal zeros within the
-        // tolerance. A view already on target costs no frame.
-        if (delta == glm::vec2(0.0f))
-            return true;
-        Input().QueuePointerDelta(delta);
+    // The exact comparison works because TurnToward returns literal zeros within the
+    // tolerance. A view already on target costs no frame.
+    const auto onTarget = [&] { return TurnToward(target, tolerance) == glm::vec2(0.0f); };
+    return StepUntil(FRAME_LIMIT, onTarget, [&] {
+        Input().QueuePointerDelta(TurnToward(target, tolerance));
         Ticks(1);
-    }
-    return false;
+    });
 }
 
 bool LevelPlaythrough::WalkTo(float x, float z, float radius) {
-    const auto distance = [&] { return glm::length(glm::vec2(Feet().x - x, Feet().z - z)); };
+    // Tells, while the walk comes to rest, whether a scene change has taken the player away.
+    const Engine::Ref<Engine::GameObject> player(_player);
+    const auto distance = [&] { return GroundDistance(Feet(), {x, 0.0f, z}); };
     bool arrived = distance() <= radius;
     if (!arrived) {
         // The result is not needed: the loop below keeps correcting the heading as the player
@@ -131,7 +176,13 @@
     }
     // `arrived` was settled before these frames, so a short slide while stopping does not change
     // the answer.
-    Ticks(20);
+    bool standing = false;
+    for (int frame = 1; frame <= SETTLE_LIMIT && !standing; ++frame) {
+        const glm::vec3 before = player ? Feet() : glm::vec3(0.0f);
+        Ticks(1);
+        // A player that is gone has nothing left to wait for beyond the shortest rest.
+        standing = frame >= SETTLE_FRAMES && (!player || GroundDistance(before, Feet()) <= STILL_DISTANCE);
+    }
     return arrived;
 }
 
@@ -143,11 +194,18 @@
 }
 
 bool LevelPlaythrough::UseAt(const glm::vec3& target, const std::string& objectName) {
-    if (!LookAt(target, 0.5f))
+    if (!LookAt(target, USE_TOLERANCE))
         return false;
     // Gives the look ray time to write its aim event for the new view before the trace is read.
     Ticks(2);
-    if (!Aimed(objectName))
+    // The event may still come later. Until then the view is held on the target, in case the
+    // player moves.
+    const auto aimed = [&] { return Aimed(objectName); };
+    const bool reported = StepUntil(AIM_LIMIT, aimed, [&] {
+        Input().QueuePointerDelta(TurnToward(target, USE_TOLERANCE));
+        Ticks(1);
+    });
+    if (!reported)
         return false;
     Tap(Engine::Key::F);
     return true;
